3-D sound buffers carry a sound cone (an inside angle, an outside angle, an outside volume and an orientation), but the mixer ignores those values. A source facing away from the listener is therefore as loud as one facing the listener, and setting a cone has no audible effect.

A 3-D buffer should play at its usual level inside the inner cone, at the outside volume beyond the outer cone, and fade between the two. Buffers with the default full-circle cone must sound exactly as they do today. Buffers that already set a narrower cone with a negative outside volume will become quieter off their axis.

The 3-D branch of the mixer derives the level of a source from its position only. It computes `length` from `x`, `y` and `z`, turns the distance into `attenuation`, and multiplies that with `gain` and the left and right factors. Which way the source faces plays no part in `leftGain` or `rightGain`. The buffer nevertheless stores `m_insideConeAngle`, `m_outsideConeAngle`, `m_outsideConeVolume` and `m_orientation3D` as atomics meant for the mixer thread, so the data is already available and only its use is missing.

I treat the two angles as whole opening angles in degrees. The declared defaults of 360 for both angles support this reading, because 360 then means a full sphere, that is, no cone. The angle between the cone's axis and the direction to the listener is half of an opening angle, so I double it before comparing. The outside volume uses the same scale as every other volume here, so `VolumeToGain` can convert it to a gain factor.

The sign of the direction is the easiest thing to get wrong. The stored position is the source translation minus the listener translation, so it runs from the listener to the source. The cone needs the opposite direction, from the source back to the listener, and therefore the cosine is the negated dot product of the normalised position and the normalised orientation. Position and orientation are probably meant in the same axes, since the position is a plain difference of translations. The velocity is the value that gets turned by the listener matrix, and the cone does not use it.

Take a source at (0, 0, 10) with orientation (0, 0, 1), an inside angle of 90, an outside angle of 180, an outside volume of -2000 and a buffer volume of 0. Today `gain` stays 32767, although the source points straight away from the listener. With the cone applied, the cosine is -1 and the opening angle is about 360, which is beyond 180, so the cone volume is -2000. `VolumeToGain` gives 8191 for that, and the product shifted right by 15 leaves `gain` at 8190, about a quarter of the present level. If the orientation is (0, 0, -1) instead, the cosine is 1, the opening angle is 0, and `gain` remains 32767.

Between the two cones I interpolate the volume rather than the gain factor. Volume is a logarithmic quantity here, so a linear slope in it should sound like an even fade as a source turns. With an inside angle of 90, an outside angle of 270 and a source whose orientation is at a right angle to the listener's direction, the opening angle is about 180. That is halfway along the slope, so an outside volume of -2000 contributes about -1000, which is roughly half the amplitude.

I considered adding the cone volume to the buffer's own volume before the single call to `VolumeToGain`. That is shorter, but a buffer volume above 0 counts as full level, and in a sum it would cancel part of the cone. An extreme negative volume could also overflow the addition. Multiplying two gain factors avoids both problems, and each factor is at most 32767, so the product fits in an `i32`.

The multiplication must happen only when the cone actually lowers the volume. Scaling 32767 by 32767 and shifting right by 15 gives 32766, so an unconditional multiplication would change the output of every 3-D buffer slightly. `ConeVolume` returns 0 at once when the inside angle is 360 or more, or when the outside volume is 0 or more, and the caller then leaves `gain` untouched. The default parameters meet both conditions, so default buffers keep their exact samples.

Some inputs have no meaningful angle. A source at the listener's place, or one whose orientation is a zero vector, gets no cone, which matches how the Doppler code treats a source without a direction. Rounding can push the cosine slightly past 1 or -1, so it is clamped before `acosf`. A cosine that is not a number fails the `opening > inside` test and yields 0, so it never reaches the conversion to an integer.

The parameters themselves can also be inconsistent. An outside angle smaller than the inside angle is raised to it, which gives a hard edge and rules out a division by zero on the slope. An outside angle above 360 is limited to 360, and an outside volume below -10000 is limited to -10000, so that the fade covers the range that `VolumeToGain` distinguishes. The code now needs the length of a third vector, so I put that formula into a small helper, `Length3`, and use it for the position and the speed as well. The formula stays the same, so distance and Doppler results should not move.

A test should mix a constant 3-D buffer with the default cone and compare it with the present output, sample for sample. It should then place the source off the origin and turn it towards and away from the listener under a narrow cone, expecting the full level and about a quarter of it for -2000. Further cases worth pinning down are the middle of the slope, equal inside and outside angles, and a zero orientation.

@@ -11,6 +11,11 @@
 const u32 kMinFrequency = 1000;
 const u32 kMaxFrequency = 88200;
 
+// Cone angles are whole opening angles in degrees: a full circle is no cone at all.
+const u32 kFullCone = 360;
+// From an angle off the cone's axis in radians to the opening angle of the cone it lies on.
+const float kOpeningPerRadian = 2.0f * 180.0f / 3.14159265f;
+
 // A float gain factor in 0..32767 (0 for anything that is not a number).
 i32 GainFromFloat(float value)
 {
@@ -19,6 +24,39 @@
     if (value >= 32767.0f)
         return 32767;
     return static_cast<i32>(value);
+}
+
+inline float Length3(float x, float y, float z)
+{
+    return sqrtf(x * x + y * y + z * z);
+}
+
+// The volume a sound cone leaves in one direction: 0 inside the inner cone, outsideVolume
+// beyond the outer one, a linear slope between them. `cosine` is that of the angle between
+// the cone's axis and the direction (0 is returned when it is not a number).
+i32 ConeVolume(float cosine, u32 insideAngle, u32 outsideAngle, i32 outsideVolume)
+{
+    if (insideAngle >= kFullCone || outsideVolume >= 0)
+        return 0;
+    if (outsideVolume < -10000)
+        outsideVolume = -10000;
+    if (outsideAngle > kFullCone)
+        outsideAngle = kFullCone;
+    if (outsideAngle < insideAngle)
+        outsideAngle = insideAngle; // a hard edge, no slope
+    if (cosine > 1.0f)
+        cosine = 1.0f;
+    if (cosine < -1.0f)
+        cosine = -1.0f;
+    float inside = static_cast<float>(insideAngle);
+    float outside = static_cast<float>(outsideAngle);
+    float opening = acosf(cosine) * kOpeningPerRadian;
+    if (!(opening > inside))
+        return 0;
+    if (opening >= outside)
+        return outsideVolume;
+    return static_cast<i32>(static_cast<float>(outsideVolume) * (opening - inside) /
+                            (outside - inside));
 }
 
 inline i32 Sample8(const u8* data, size_t index)
@@ -122,7 +160,7 @@
 
         float minDistance = buffer->m_minDistance.load();
         float maxDistance = buffer->m_maxDistance.load();
-        float length = sqrtf(x * x + y * y + z * z);
+        float length = Length3(x, y, z);
         float distance = length;
         if (!(distance >= minDistance))
             distance = minDistance;
@@ -131,6 +169,23 @@
         i32 attenuation = 32767;
         if (minDistance > 0.0f)
             attenuation = GainFromFloat(32767.0f / exp2f((distance - minDistance) / minDistance));
+
+        // The sound cone around the source's orientation. The position runs from the listener
+        // to the source, so the direction to the listener is its opposite; a source at the
+        // listener's place or without an orientation has no angle and no cone.
+        float ox = buffer->m_orientation3D[0].load();
+        float oy = buffer->m_orientation3D[1].load();
+        float oz = buffer->m_orientation3D[2].load();
+        float axis = Length3(ox, oy, oz);
+        if (length > 0.0f && axis > 0.0f) {
+            float cosine = -((x / length) * (ox / axis) + (y / length) * (oy / axis) +
+                             (z / length) * (oz / axis));
+            i32 cone = ConeVolume(cosine, buffer->m_insideConeAngle.load(),
+                                  buffer->m_outsideConeAngle.load(),
+                                  buffer->m_outsideConeVolume.load());
+            if (cone < 0) // a full gain factor would still round the gain down
+                gain = (gain * VolumeToGain(cone)) >> 15;
+        }
         leftGain =
             static_cast<i32>((static_cast<u32>(gain) *
                               (static_cast<u32>(left) * static_cast<u32>(attenuation) / 32767u)) >>
@@ -145,7 +200,7 @@
         float vx = buffer->m_velocity3D[0].load();
         float vy = buffer->m_velocity3D[1].load();
         float vz = buffer->m_velocity3D[2].load();
-        float speed = sqrtf(vx * vx + vy * vy + vz * vz);
+        float speed = Length3(vx, vy, vz);
         if (length > 0.0f && speed > 0.0f) {
             float along = (x / length) * (vx / speed) + (y / length) * (vy / speed) +
                           (z / length) * (vz / speed);
